When the Release tests find a library file with the wrong contents, the failure report is hard to use. The main compaction test, the copy-failure test and the killed-Release test compare raw file bytes, so a failure prints binary data or just "false". I want these three tests to report how many records the file holds, how many were expected and where the first difference lies. The killed-Release test should also report the delay and how the child process ended, and its uninterrupted run should require a clean exit. No existing check may become weaker.

The Release tests treat a library file as one long std::string and compare it with another one. That is a sound check but a poor report. EXPECT_EQ on two such strings prints both of them, and tone and timbre records are packed binary, mostly parameter bytes. What I need to know after a failure is whether a record too many survived, whether one was lost, or whether the file stops in the middle of a record, and I would have to work that out from escaped bytes.

The killed-Release test has the opposite problem in its two main checks. They are EXPECT_TRUE on an expression with ||, so a failure says only that the expression is false, followed by the delay. A file that is empty, cut short or mixed up all give the same text. Such a failure depends on timing and may not come back on the next run, so the first report has to carry the facts. For the uninterrupted run the text is also misleading, because it reads "after -1 us".

The third check in that lambda requires the tone file to be old while the timbre file is old. It carries no delay at all, and on failure it prints both tone files whole. The result of the child process is not part of any message in these lines either. If the child stopped with an error of its own before it changed anything, both files would still be old, and these three checks would pass. Only the comparison with new_tones after the first run would notice, and it would not say why.

I compare the bytes exactly as before and change only what is said when they differ. same_records returns success when the two strings are equal, and otherwise a failure that gives both lengths in whole records plus leftover bytes, then the byte and record of the first difference. It takes the record type as a template argument, because the record size is all it needs. A testing::AssertionResult fits here, since EXPECT_TRUE prints its message and the checks stay one statement each.

I could instead decode both files into vectors of records and compare those element by element. That would lose the leftover bytes of a file cut short, which is the very damage the killed-Release test looks for. Appending sizes to the existing EXPECT_EQ would keep the dump and merely put a useful line after it. Working on the raw strings keeps the check strict and the output short.

Take the main compaction test, where the lists show that the live tones lie in the file as E, C, A. Suppose Release wrongly kept a deleted B between C and A. The present check prints 988 bytes against 741. The new one says "4 records and 0 bytes, expected 3 records and 0 bytes; first difference at byte 0 of record 2", which points straight at the extra record.

For the killed run, take an old tone file of 20000 records named T0, T1, T2 and so on, with every second one deleted, so that the new file has 10000 records. If the file on disk were the new one cut off at 1000000 bytes, the present line reports false and the delay. With old_or_new the report gives 4048 records and 144 bytes. It places the first difference from the old file at byte 1 of record 1, where T2 stands instead of T1, and the first difference from the new file at byte 144 of record 4048. The second half shows at once that the new file is correct but truncated.

One edge case is a file that is a pure prefix of the expected one. std::mismatch with both end iterators stops at the shorter end, so the reported position is where the shorter file ends, and nothing is read past it. An empty file gives 0 records and 0 bytes, with the difference at byte 0 of record 0. If the file is too long instead, the position is the first surplus byte.

The delay and the child's end belong to all the checks in the lambda, so a SCOPED_TRACE fits better than repeating them in each message. how_it_ended turns the wait status into a signal number or an exit code; I take status to be what waitpid filled in. For a negative delay the trace says that the run was not interrupted, and there I also require "exit code 0". For the killed runs I only report the ending, because a late kill may find the child already finished, so both a signal and a normal exit are legitimate.

What these tests should pin down stays as it was: the live records exactly, the untouched tone file after a failed copy, and old or new but whole files after a kill. The clean exit of the uninterrupted run is the one new requirement, and it should hold for a Release that returns normally. Since same_records succeeds on equality alone, no wrong file can slip through that was caught before.

@@ -2,6 +2,7 @@
 // failures, and a library that is whole however the command is interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +40,37 @@
   std::vector<int32_t> out;
   for (auto x = head; x; x = x->NEXT) out.push_back(x->RECNO);
   return out;
+}
+
+// Success when the bytes are the same; otherwise the message gives both lengths in records and
+// the place of the first difference instead of the bytes themselves, which nobody can read.
+template <typename R>
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() / sizeof(R) << " records and " << got.size() % sizeof(R)
+         << " bytes, expected " << want.size() / sizeof(R) << " records and "
+         << want.size() % sizeof(R) << " bytes; first difference at byte " << at % sizeof(R)
+         << " of record " << at / sizeof(R);
+}
+
+// Success for either of the two whole files; otherwise how the bytes differ from each.
+template <typename R>
+::testing::AssertionResult old_or_new(const std::string& got, const std::string& old_bytes,
+                                      const std::string& new_bytes) {
+  if (got == old_bytes || got == new_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nnot the old file: " << same_records<R>(got, old_bytes).message()
+         << "\nnot the new file: " << same_records<R>(got, new_bytes).message();
+}
+
+// The end of a child process in words, from the status that waitpid gives.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -55,8 +87,10 @@
                                           timbre("Z", 0, 5)};
   open_library(tones, timbres);
   PTKMISC_RELEASE();
-  EXPECT_EQ(testsupport::read_file(tone_path()), bytes_of(only_live(tones)));
-  EXPECT_EQ(testsupport::read_file(timbre_path()), bytes_of(only_live(timbres)));
+  EXPECT_TRUE(same_records<T_TONE_RECORD>(testsupport::read_file(tone_path()),
+                                          bytes_of(only_live(tones))));
+  EXPECT_TRUE(same_records<T_TIMBRE_RECORD>(testsupport::read_file(timbre_path()),
+                                            bytes_of(only_live(timbres))));
   EXPECT_EQ(names(TONE_M), (std::vector<std::string>{"A", "C", "E"}));
   EXPECT_EQ(recnos(TONE_M), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(recnos(TIMBRE_M), (std::vector<int32_t>{0, 1, 2}));
@@ -169,8 +203,9 @@
   // live timbres must fit, as their file is expected to be compacted.
   EXPECT_EXIT(release_with_little_room(20 * 247), ::testing::ExitedWithCode(2),
               re("PATCHKIT: PTKMISC - 3 copy error for TON: " + tox() + ": File too large\n"));
-  EXPECT_EQ(testsupport::read_file(tone_path()), bytes_of(tones));
-  EXPECT_EQ(testsupport::read_file(timbre_path()), bytes_of(only_live(timbres)));
+  EXPECT_TRUE(same_records<T_TONE_RECORD>(testsupport::read_file(tone_path()), bytes_of(tones)));
+  EXPECT_TRUE(same_records<T_TIMBRE_RECORD>(testsupport::read_file(timbre_path()),
+                                            bytes_of(only_live(timbres))));
 }
 
 // Both files exist on disk but were never opened; the message names TIM because the timbre file is
@@ -218,15 +253,21 @@
         std::chrono::steady_clock::now() - t0);
     std::string ton = testsupport::read_file(tone_path());
     std::string tim = testsupport::read_file(timbre_path());
-    EXPECT_TRUE(ton == old_tones || ton == new_tones) << "after " << delay_us << " us";
-    EXPECT_TRUE(tim == old_timbres || tim == new_timbres) << "after " << delay_us << " us";
+    const std::string when =
+        delay_us < 0 ? "not interrupted" : "kill sent after " + std::to_string(delay_us) + " us";
+    SCOPED_TRACE(when + ", the child ended with " + how_it_ended(status));
+    if (delay_us < 0) {
+      EXPECT_EQ(how_it_ended(status), "exit code 0");
+    }
+    EXPECT_TRUE(old_or_new<T_TONE_RECORD>(ton, old_tones, new_tones));
+    EXPECT_TRUE(old_or_new<T_TIMBRE_RECORD>(tim, old_timbres, new_timbres));
     if (tim == old_timbres) {
-      EXPECT_EQ(ton, old_tones) << "the timbre file goes first";
+      EXPECT_TRUE(same_records<T_TONE_RECORD>(ton, old_tones)) << "the timbre file goes first";
     }
     return int(us.count());
   };
   const int whole = run_once(-1);   // uninterrupted: both new
-  EXPECT_EQ(testsupport::read_file(tone_path()), new_tones);
+  EXPECT_TRUE(same_records<T_TONE_RECORD>(testsupport::read_file(tone_path()), new_tones));
   // The delays climb by a twentieth of the full run, up to 23/20 of it: for 40000 us they are 0,
   // 2000 and so on to 46000, so the last may fall after the end.
   for (int i = 0; i < 24; ++i) run_once(whole * i / 20);
